The label caption tests on the native view set a caption and then force a redraw of the whole window before they read any pixels. If the view failed to draw a changed caption, or left parts of the previous one behind, that redraw would cover it up and the tests would still pass. The readings in the running program change constantly, so this matters. For each of the widest captions, please check that changing to a narrow text and back shows correctly without the test requesting a redraw. A failed copy of the window's pixels should also fail the test.

`Showing` does two jobs at the moment. It sets the caption, calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW`, pumps the queue, and then copies the label's part of the client area into a `Shot`. The forced redraw suits the question of how a caption looks, because it gives a clean picture. It also means that no shot can show whether the view drew the change itself, since the test has erased and repainted everything before it reads a pixel.

The gap is easiest to see with an example. Suppose the label `zlbl` shows "-44.4", its caption changes to "0.0", and the view fails to erase the old text. On the user's screen, the ends of "-44.4" would remain beside "0.0". Under the present lines, `Showing("zlbl", "0.0")` erases the label and paints it again, so the shot holds a clean "0.0" and nothing fails. With a shot taken after only `SetCaption` and `PumpMessages`, the leftover pixels are in the picture, and a comparison with the clean shot fails.

I therefore separate the pixel copy from what precedes it. `ShotOf` copies what the window shows now, `Showing` keeps its forced redraw, and a new helper, `ChangedTo`, sets the caption and pumps messages without requesting a redraw. Removing `RedrawWindow` from `Showing` would be shorter, but then the existing checks would mix two questions, and there would be no clean reference to compare with. Keeping both paths lets the forced redraw serve as the reference for the view's own drawing, and `Showing` still performs the same steps in the same order for the tests that use it.

The new test takes two reference shots through `Showing`, first of "0.0" and then of the wide caption. At that point the label holds the wide caption, so `ChangedTo` with "0.0" is a real change from wide to narrow, the direction in which old ink can be left behind. Changing back to the wide caption covers the opposite direction, where a redraw limited to the old text's area would cut the new one. Both shots must equal their references exactly. I expect this to hold, because the binding's contract is that it redraws what a property change touches, and `PumpMessages` dispatches the queued messages until none is left, so a repaint that waits in the queue has run before the pixels are read.

An equality check has a weakness of its own: it passes when both pictures are equally wrong. If the narrow and wide references were identical, a view that ignored every change would satisfy both comparisons. The test therefore asserts first that the two references differ, and it stops there if they do not, since the later comparisons would then mean nothing. For `zlbl`, the references are clean pictures of "0.0" and "-44.4". A view that drew nothing would still show "-44.4" after the change to "0.0", so the first comparison would fail.

The copy itself has a similar problem. The result of `BitBlt` is ignored today, so a failed copy passes on whatever the bitmap already contained, and the test then judges the caption by those pixels. I check that result and name the label in the message. A copy that goes wrong is then reported as such, instead of appearing as a caption problem or as two shots that happen to match. I use an `EXPECT` rather than an `ASSERT` because the function returns a `Shot`, and a fatal assertion needs a function returning void. It also lets the cleanup of the GDI objects after the copy still run.

I take the rows from `labelshot::WidestCaptions()`, as the whole-caption test does. Each of them has more characters than "0.0", so every row gives a change in width, and it covers captions with and without a minus sign. A single label would be quicker, but the labels may differ in font, border and alignment, and leftovers could depend on any of these. The comment at the top of the file also has to mention the new subject, because it summarises what these tests look for.

The mismatch messages should say which change went wrong, because a `Shot` prints only its size and two shots of the same label look alike in the output. With the direction of the change and the texts in the message, a failure tells the reader whether the narrow text or the wide one was drawn wrongly.

@@ -1,5 +1,6 @@
 // What a label shows of its caption, read from the pixels of the window:
-// the widest texts stand whole inside their labels, and the minus sign shows.
+// the widest texts stand whole inside their labels, the minus sign shows, and
+// the view draws a changed caption without being asked for a redraw.
 #include "tests/support/label_shot.h"
 #include "view_fixture.h"
 
@@ -9,13 +10,24 @@
 
 class LabelCaption : public ViewTest, public testing::WithParamInterface<Caption> {
 protected:
-    // The label as the window's pixels show it with `text`: a copy of that
-    // part of the client area, the form's own surface and the label window
-    // over it, once everything has painted.
+    // The label with `text` after a forced redraw of the whole window: how the
+    // caption looks when everything has painted afresh.
     labelshot::Shot Showing(const std::string& label, const std::string& text) {
         form->Get<rt::Label>(label).SetCaption(text);
         RedrawWindow(view->Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         testwin::PumpMessages();
+        return ShotOf(label);
+    }
+    // The label after its caption changed to `text`, with no redraw forced:
+    // what the view itself made of the change.
+    labelshot::Shot ChangedTo(const std::string& label, const std::string& text) {
+        form->Get<rt::Label>(label).SetCaption(text);
+        testwin::PumpMessages();
+        return ShotOf(label);
+    }
+    // The label as the window's pixels show it now: a copy of that part of the
+    // client area, the form's own surface and the label window over it.
+    labelshot::Shot ShotOf(const std::string& label) const {
         const RECT r = PlaceOf(label);
         const int w = r.right - r.left, h = r.bottom - r.top;
         BITMAPINFO info{};
@@ -30,7 +42,7 @@
         HDC memory = CreateCompatibleDC(screen);
         HBITMAP copy = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ old = SelectObject(memory, copy);
-        BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+        EXPECT_NE(BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY), FALSE) << "cannot copy the pixels of " << label;
         GdiFlush();
         labelshot::Shot shot{w, h, {}};
         const auto* pixels = static_cast<const std::uint32_t*>(bits);  // 0x00RRGGBB
@@ -67,4 +79,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Widest, SignedCaption, testing::ValuesIn(labelshot::NegativeCaptions()), labelshot::RowName<testing::TestParamInfo<Caption>>);
 
+class ChangedCaption : public LabelCaption {};
+
+TEST_P(ChangedCaption, IsDrawnByTheView) {
+    const Caption& c = GetParam();
+    const std::string narrow = "0.0";
+    const labelshot::Shot narrowShot = Showing(c.label, narrow);
+    const labelshot::Shot wideShot = Showing(c.label, c.text);
+    // Were these alike, the comparisons below would pass without any drawing.
+    ASSERT_NE(narrowShot, wideShot) << "\"" << c.text << "\" shows as \"" << narrow << "\"";
+    // The label holds the wide text now; nothing of it may stay behind.
+    EXPECT_EQ(ChangedTo(c.label, narrow), narrowShot) << "\"" << narrow << "\" is drawn wrongly after \"" << c.text << "\"";
+    EXPECT_EQ(ChangedTo(c.label, c.text), wideShot) << "\"" << c.text << "\" is drawn wrongly after \"" << narrow << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widest, ChangedCaption, testing::ValuesIn(labelshot::WidestCaptions()), labelshot::RowName<testing::TestParamInfo<Caption>>);
+
 }  // namespace
